The window always opens with port 1 and speed 9600 selected, so an operator whose weighing indicator uses another port or speed has to pick both again at every start. Let the environment choose the starting selection: INDICATOR_PORT for the port and INDICATOR_SPEED for the speed. Each variable takes a value that its combo box offers, such as 3 or 19200, and blanks around the value do not matter. A variable that is unset, empty or holds a value outside the list leaves today's default in place. The lists themselves stay as they are.

The layout fixes the starting state of both combo boxes as literals. ComboSpeed has the text "9600" with ItemIndex 5, and ComboPort has the text "1" with ItemIndex 0. Nothing in the layout depends on the machine the program runs on, so every start offers the same pair. An indicator on port 3 at 19200 needs two selections after each start, although the wiring of a given workplace rarely changes.

The header comment explains why these texts matter: the click handler turns them into the port name and the numeric speed. The starting text is therefore more than decoration, because it is what a click on btnConnect uses if the operator touches nothing else. If the right text is there from the beginning, one click is enough to connect, and the handler can keep reading the boxes exactly as it does now.

I take the choice from two environment variables, INDICATOR_PORT and INDICATOR_SPEED. A shortcut script or a service wrapper can set them per workplace, and the standard library reads them with std::getenv. A settings file would need a location, a format and its own error handling, which is too much for two short values. Command-line arguments would have to travel from the program's entry to this function, and Form1Layout takes no parameters.

The main constraint is that Text and ItemIndex describe the same selection and have to agree. Today a comment asks whoever changes one to change the other. With a value that is known only at run time, the index has to be looked up. I introduce a small TComboStart record that carries both, and ChooseStart always fills it from a single list entry. The defaults go through the same lookup, so 5 and 0 no longer need to be counted by hand.

The lookup needs the items before the layout record is built, so the two lists become the constants kSpeeds and kPorts, with the same entries in the same order. The alternative is to leave the literals alone, build the layout, then find each combo box by name and overwrite its fields. I prefer not to do that: the table would state one starting value while the function returned another, and a renamed control could silently lose its preset.

A value that the list does not contain leaves the default in place. I considered passing such text through with an ItemIndex of -1, since the boxes are editable. How each backend treats a text combined with no selected item would have to be checked first, and a mistyped speed would then sit in the box looking like a deliberate choice. Restricting presets to listed entries keeps the text and the index consistent in every case, and an operator can still type something else afterwards.

Blanks need some care. In a Windows command prompt, writing set INDICATOR_PORT=3 && followed by the program name stores the value with a trailing space. An exact comparison would reject it, and the reason would be hard to spot. TrimBlanks therefore strips spaces and tabs from both ends before the lookup. Apart from that the comparison is exact: "COM3" or "03" matches no entry, so the port box starts at its default.

Take INDICATOR_PORT set to "3 " and INDICATOR_SPEED set to "19200". Under the present lines both are ignored, and the layout carries "1" with index 0 and "9600" with index 5. Under the new lines the port value is trimmed to "3" and found at index 2, and the speed is found at index 7. ComboPort then starts with "3" and 2, while ComboSpeed starts with "19200" and 7.

Now take INDICATOR_SPEED set to "9601" and no INDICATOR_PORT. The speed is not in kSpeeds, so IndexOf returns -1 and ChooseStart falls back to "9600", which it finds at index 5. For the port std::getenv returns a null pointer, the lookup of a preset is skipped, and the result is "1" at index 0. An empty variable takes the same fallback, because no entry is an empty text. The two boxes are resolved independently, so a bad speed does not discard a good port.

Timing follows from how Form1Layout works. It builds the layout in a function-local static on the first call, and later calls return that same object. The environment is thus read once, and changing a variable while the program runs has no effect. That suits a starting selection, but I state it in the comment there, since a reader might otherwise expect a fresh read on each call. TForm1's constructor passes the result of Form1Layout to TForm, so the window gets the preset without any change to that class.

Three comments need attention along with the code. The file header should name the two variables, because it already describes the combo texts as input. The remark that ItemIndex 5 is "9600" and has to agree with Text no longer describes the table, so it gives way to a statement that both fields come from one TComboStart. The note about the first call gains the point about the environment. Widths, positions and tab order of the two boxes keep their present values.

Tests should pin down the unset case first: "9600" with 5, "1" with 0, and both item lists unchanged. Then come a listed value for each variable, a value with blanks around it, an unlisted value, an empty one, and one valid variable beside one invalid one. Since the static layout survives for the life of the process, each case needs its own process with the environment prepared before the first call. One build matter still has to be checked: some Windows compilers warn about std::getenv, which matters if the project treats warnings as errors.

@@ -3,8 +3,16 @@
  * then finds controls and handlers by the strings given here, so renaming a control or an event
  * means changing Unit1.cpp too. The text of both combo boxes is also input: the click handler
  * turns it into the port name and the numeric speed.
+ *
+ * The environment can choose which of its items each combo box starts with: INDICATOR_PORT for the
+ * port, INDICATOR_SPEED for the speed. A value that is not among the items is ignored.
  */
 #include "Unit1.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,11 +21,56 @@
 const TFontSpec kFormFont{.Name = "MS Sans Serif", .Height = -11};
 const TFontSpec kWeightFont{.Name = "MS Sans Serif", .Height = -24};
 
+// The items of the combo boxes, in the order shown.
+const std::vector<std::string> kSpeeds{"110",   "300",   "1200",  "2400",  "4800",
+                                       "9600",  "14400", "19200", "38400", "56000",
+                                       "57600", "115200", "256000"};
+const std::vector<std::string> kPorts{"1", "2",  "3",  "4",  "5",  "6",  "7",  "8",
+                                      "9", "10", "11", "12", "13", "14", "15", "16"};
+
+// The environment variables that choose the starting items.
+constexpr const char* kSpeedVariable = "INDICATOR_SPEED";
+constexpr const char* kPortVariable = "INDICATOR_PORT";
+
+// The item a combo box starts with: its text and its index, counted from 0.
+struct TComboStart {
+  std::string Text;
+  int ItemIndex;
+};
+
+// The index of Text in Items, or -1 if it is not there.
+int IndexOf(const std::vector<std::string>& Items, const std::string& Text) {
+  const auto Found = std::find(Items.begin(), Items.end(), Text);
+  return Found == Items.end() ? -1 : static_cast<int>(Found - Items.begin());
+}
+
+// In a Windows command prompt "set NAME=3 && program" stores the blank after the 3 as well.
+std::string TrimBlanks(const std::string& Value) {
+  const auto First = Value.find_first_not_of(" \t");
+  if (First == std::string::npos) return {};
+  const auto Last = Value.find_last_not_of(" \t");
+  return Value.substr(First, Last - First + 1);
+}
+
+// The item the environment variable names, or Default if it names none of Items.
+TComboStart ChooseStart(const char* Variable, const std::vector<std::string>& Items,
+                        const std::string& Default) {
+  if (const char* Value = std::getenv(Variable)) {
+    const std::string Text = TrimBlanks(Value);
+    const int Index = IndexOf(Items, Text);
+    if (Index >= 0) return {Text, Index};
+  }
+  return {Default, IndexOf(Items, Default)};
+}
+
 TFormLayout MakeForm1Layout() {
+  const TComboStart Speed = ChooseStart(kSpeedVariable, kSpeeds, "9600");
+  const TComboStart Port = ChooseStart(kPortVariable, kPorts, "1");
+
   // A control with a Parent is placed relative to it: Label1 at Top 56 in GroupBox1 at Top 8 sits
   // at 64, level with ComboSpeed, which has no Parent and uses window coordinates. Moving the
-  // group box therefore moves the labels but not the boxes. ItemIndex counts from 0, so 5 is
-  // "9600" and has to agree with Text.
+  // group box therefore moves the labels but not the boxes. Each combo box takes Text and
+  // ItemIndex from one TComboStart, because the two have to agree.
   return TFormLayout{
       .Name = "Form1",
       .Caption = "Индикатор ТВЛ 7",
@@ -77,11 +130,10 @@
                .Top = 64,
                .Width = 73,
                .Height = 21,
-               .Text = "9600",
+               .Text = Speed.Text,
                .TabOrder = 0,
-               .Items = {"110", "300", "1200", "2400", "4800", "9600", "14400", "19200", "38400",
-                         "56000", "57600", "115200", "256000"},
-               .ItemIndex = 5,
+               .Items = kSpeeds,
+               .ItemIndex = Speed.ItemIndex,
                .ItemHeight = 13},
               {.Name = "ComboPort",
                .Kind = TControlKind::ComboBox,
@@ -89,11 +141,10 @@
                .Top = 32,
                .Width = 73,
                .Height = 21,
-               .Text = "1",
+               .Text = Port.Text,
                .TabOrder = 1,
-               .Items = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14",
-                         "15", "16"},
-               .ItemIndex = 0,
+               .Items = kPorts,
+               .ItemIndex = Port.ItemIndex,
                .ItemHeight = 13},
               {.Name = "btnConnect",
                .Kind = TControlKind::Button,
@@ -111,7 +162,8 @@
 }  // namespace
 
 const TFormLayout& Form1Layout() {
-  // Built on the first call only; later calls return the same object.
+  // Built on the first call only; later calls return the same object. The environment is read at
+  // that point too, so changing a variable afterwards has no effect.
   static const TFormLayout Layout = MakeForm1Layout();
   return Layout;
 }
